In the ES 2.0 shader translator, the rule for what counts as an array filled by an initialiser list is spread over several helpers and repeated by the code that writes declarators. The same declarator is taken apart more than once in a single loop pass, and the list is tested in one place and cast in another. This makes the declaration code hard to follow and easy to change inconsistently. Please simplify it so that how a declarator is initialised is worked out in one place and the writers just use the answer. The translated shader text and the reported errors must stay exactly as they are.

ES 1.00 has no array initialisers, so a local array with an initialiser list has to be declared first and then filled by one assignment per element. The code that does this asks two questions about every declarator: does it have an initialiser at all, and if so, is that initialiser a list. Both answers are simple, but at present they are worked out piecemeal.

IsInitializerList answers only yes or no for a Node. ListAssignment calls AsInitializerAssignment, applies IsInitializerList to the right side and returns the assignment, or null. A null result therefore has two meanings: the declarator has no initialiser, or it has one that is not a list. Any caller that needs to tell these apart has to call AsInitializerAssignment again itself.

The first loop of WriteArrayDeclarator is such a caller. It gets the assignment with AsInitializerAssignment, uses it to find the variable to write, and then calls ListAssignment on the same item, which fetches the same assignment a second time. The condition that combines the two, assignment not null but ListAssignment null, means "an initialiser that is not a list", and the reader has to work that out by going through both helpers.

WriteInitializer has a smaller version of the same problem. It keeps the right side as a plain Node, tests it with IsInitializerList, and further down casts it to a DeclarationNode under a second name, elements. The test and the cast belong together, because the cast is only valid where the test has succeeded. Keeping them apart means that someone who changes one has to remember the other.

I will make the list test return the typed list. AsInitializerList takes a value node and returns it as a const DeclarationNode when its kind is NODE_DECLARATION, and null for any other value or for no value. The name follows AsInitializerAssignment, which the translators already share and which also returns either the node or null. The cast then exists once, directly behind the check that justifies it.

On top of that I want a small record, Declarator, with three fields: the variable being declared, the assignment if there is an initialiser, and the list if that initialiser is one. SplitDeclarator fills it from one item of the declaration. For a plain declarator the variable is the item itself and the other two are null. With an initialiser, the variable is the left side of the assignment. The three possible cases can then be read directly from the fields.

I considered keeping ListAssignment and only reordering the first loop, but its null result would still be ambiguous. I also considered collecting the list assignments into an Array during one pass and replaying them afterwards. That would save a walk over the children, but it needs a heap block for each declaration, and Array::Push drops the element when memory runs out, so a failed allocation would silently lose element assignments. Walking the children again costs almost nothing. New member functions would need a change to the class declaration, whereas local helpers are enough here.

The two loops in WriteArrayDeclarator have to stay separate. Take a local declaration of a with size 2 and the list 1.0, 2.0, followed by b in the same declaration. The first loop writes "a[2], b[2]". The second loop calls WriteInitializer for a, which writes ";" and a line feed, then an indented "a[0] = 1.0", another ";" and line feed, and an indented "a[1] = 2.0". If the elements were written as soon as a was declared, b would end up behind the assignments and would no longer be part of the declaration.

With the new code the same input takes the same route. SplitDeclarator gives variable a, its assignment and its list, so the first loop writes only the name and "[2]". For b it gives the item itself with no assignment and no list, so again only the name and size are written. The second loop finds a list for a and none for b. The text is identical character for character.

The mixed case deserves the same check. If the second declarator is instead c, initialised from another array d, the present condition is true for it, because there is an assignment but ListAssignment returns null. WriteInitializer is then called inside the first loop and passes the work on to the GLSL21Translator version. Under the new code, assignment is set and list is null, so the same call happens at the same point, and the second loop skips c as before.

While I am in these loops I will also replace the separators that append either real text or an empty string with a plain test for i greater than 0. TextBuilder::Append does nothing for a count of zero, so the builder ends up with the same contents. The ";" and line feed written before the element loop must stay where they are: folding them into the loop would look tidier, but it would change what is written for a list without elements.

The error for global arrays is unaffected. In WriteInitializer, a value that is not a list still goes to the base class first, and the refusal with "array declarations in global scope are not supported." still comes after that and before any element is written. IsFilledLocalArray keeps its signature and its early exit, and only asks the declarator for its list instead of calling ListAssignment. Since the helpers are local to this translation unit, no caller needs to change.

For tests, the existing output comparisons are the right guard, since nothing should differ. If they do not already cover it, I would pin down three local declarations: one filled array followed by a plain one, one filled array followed by one initialised from another array, and two filled arrays in a single declaration, where both must be declared before the first element is assigned. A global array with a list should still produce the error. These cases cover each combination of the assignment and list fields that SplitDeclarator can return.

@@ -11,14 +11,30 @@
     "#if defined(GL_FRAGMENT_PRECISION_HIGH)\n\nprecision highp float;\n\n#else\n\nprecision mediump "
     "float;\n\n#endif\n\n";
 
-bool IsInitializerList(const Node* node) {
-    return node != nullptr && node->kind == NODE_DECLARATION;
+// The initialiser list a value consists of; null for any other value and for none.
+const DeclarationNode* AsInitializerList(const Node* value) {
+    if (value == nullptr || value->kind != NODE_DECLARATION) {
+        return nullptr;
+    }
+    return static_cast<const DeclarationNode*>(value);
 }
 
-// The declarator's assignment when an initialiser list fills it, else null.
-OperationNode* ListAssignment(Node* item) {
+// One declarator of a variable declaration, taken apart.
+struct Declarator {
+    Node* variable;               // what is declared, without its initialiser
+    OperationNode* assignment;    // the initialiser's assignment, or null without one
+    const DeclarationNode* list;  // the initialiser when it is a list, else null
+};
+
+Declarator SplitDeclarator(Node* item) {
+    Declarator declarator = {item, nullptr, nullptr};
     OperationNode* assignment = AsInitializerAssignment(item);
-    return assignment != nullptr && IsInitializerList(assignment->right) ? assignment : nullptr;
+    if (assignment != nullptr) {
+        declarator.variable = assignment->left;
+        declarator.assignment = assignment;
+        declarator.list = AsInitializerList(assignment->right);
+    }
+    return declarator;
 }
 
 // An array declaration inside a function that an initialiser list fills.
@@ -27,7 +43,7 @@
         return false;
     }
     for (Node* item : declaration->children) {
-        if (ListAssignment(item) != nullptr) {
+        if (SplitDeclarator(item).list != nullptr) {
             return true;
         }
     }
@@ -46,8 +62,8 @@
 // ES 1.00 has neither array constructors nor array initialisers: the declaration ends, and each
 // element is assigned in a statement of its own (the last one ended by the declaration's ";").
 void ESSL20Translator::WriteInitializer(OperationNode* assignment) {
-    const Node* list = assignment->right;
-    if (!IsInitializerList(list)) {
+    const DeclarationNode* list = AsInitializerList(assignment->right);
+    if (list == nullptr) {
         GLSL21Translator::WriteInitializer(assignment);
         return;
     }
@@ -55,14 +71,15 @@
         ReportError("array declarations in global scope are not supported.");
         return;
     }
-    const DeclarationNode* elements = static_cast<const DeclarationNode*>(list);
     Append(";\n");
-    for (int32_t i = 0; i < elements->children.count; ++i) {
-        Append(i > 0 ? ";\n" : "");
+    for (int32_t i = 0; i < list->children.count; ++i) {
+        if (i > 0) {
+            Append(";\n");
+        }
         WriteIndentation();
         WriteNode(assignment->left);
         body.AppendFormat("[%i] = ", i);
-        WriteNode(elements->children[i]);
+        WriteNode(list->children[i]);
     }
 }
 
@@ -74,19 +91,20 @@
         return;
     }
     for (int32_t i = 0; i < declaration->children.count; ++i) {
-        Node* item = declaration->children[i];
-        OperationNode* assignment = AsInitializerAssignment(item);
-        Append(i > 0 ? ", " : "");
-        WriteNode(assignment != nullptr ? assignment->left : item);
+        const Declarator declarator = SplitDeclarator(declaration->children[i]);
+        if (i > 0) {
+            Append(", ");
+        }
+        WriteNode(declarator.variable);
         body.AppendFormat("[%i]", declaration->type.arraySize);
-        if (assignment != nullptr && ListAssignment(item) == nullptr) {
-            WriteInitializer(assignment);
+        if (declarator.assignment != nullptr && declarator.list == nullptr) {
+            WriteInitializer(declarator.assignment);
         }
     }
     for (Node* item : declaration->children) {
-        OperationNode* assignment = ListAssignment(item);
-        if (assignment != nullptr) {
-            WriteInitializer(assignment);
+        const Declarator declarator = SplitDeclarator(item);
+        if (declarator.list != nullptr) {
+            WriteInitializer(declarator.assignment);
         }
     }
 }
